The setup command's argument parsing spells out each option that takes a value twice, once for the missing-value check and once where the value is stored. The two can drift apart when an option is added. State each option's need for a value once, keeping the accepted arguments and error messages as they are.

The loop in RunSetup first computes takesValue by comparing the argument with five option names, then compares it with the same five names again in an if/else chain that stores the value. Nothing ties the two together. If a new option gets a branch but is left out of takesValue, then giving it as the last argument makes args[++i] read past the end of the vector. If it is only in takesValue, it is reported as unknown whenever a value follows it.

I want a single table from option name to the string that receives its value. Membership in the table then means both that the option exists and that it needs a value, and one assignment serves all five. A shared helper that fetches the next argument would also remove the list, but each branch would still have to call it and the repeated assignments would stay. A std::map is enough for five entries and only needs its standard header. The checks on --windows and --arch remain separate, because they apply to those two options alone.

The order of the checks matters. Help comes first and returns 0, as now; it is not in the table, so if the lookup came before it, it would be mistaken for an unknown option. The lookup must come before the missing-value check, so that an unknown last argument is still called unknown. The version and processor checks must still run straight after the value is stored, so that the first bad argument is the one reported. They test the option name and not whether the string is filled, so an empty value is still checked.

With the single argument --arch, both the present and the new code report "--arch needs a value". With --arch arm, both store arm and then reject it with the message listing x64, x86 and ia64. A test should pin down those two cases, an unknown option in last position, and --actions followed by --help, where --help is taken as the file name in both versions.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,30 +53,26 @@
 
 int RunSetup(const std::vector<std::string>& args) {
     std::string actions, screenshot, windows, arch, package = ProgramDirectory() + "/../package";
+    // The options that take a value, each with where its value goes.
+    const std::map<std::string, std::string*> values = {{"--actions", &actions}, {"--screenshot", &screenshot},
+                                                        {"--windows", &windows}, {"--arch", &arch},
+                                                        {"--package", &package}};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue =
-            a == "--actions" || a == "--screenshot" || a == "--windows" || a == "--arch" || a == "--package";
-        if (takesValue && i + 1 >= args.size()) return UsageError("setup", a + " needs a value");
         if (IsHelp(a)) {
             SetupUsage(stdout);
             return 0;
-        } else if (a == "--actions") {
-            actions = args[++i];
-        } else if (a == "--screenshot") {
-            screenshot = args[++i];
-        } else if (a == "--windows") {
-            windows = args[++i];
+        }
+        const auto option = values.find(a);
+        if (option == values.end()) return UsageError("setup", "unknown option '" + a + "'");
+        if (i + 1 >= args.size()) return UsageError("setup", a + " needs a value");
+        *option->second = args[++i];
+        if (a == "--windows") {
             if (!IsWindowsVersion(windows))
                 return UsageError("setup", "--windows takes a version major.minor[.build], not '" + windows + "'");
         } else if (a == "--arch") {
-            arch = args[++i];
             if (arch != "x64" && arch != "x86" && arch != "ia64")
                 return UsageError("setup", "--arch takes x64, x86 or ia64, not '" + arch + "'");
-        } else if (a == "--package") {
-            package = args[++i];
-        } else {
-            return UsageError("setup", "unknown option '" + a + "'");
         }
     }
     if (!CanShowWindows("setup", !actions.empty() || !screenshot.empty())) return 1;
